The menu terminal puts no limit on how wide a system line may get. A long line runs on to the right, over the console frame and finally off the screen, and takes the cursor with it. Lines too wide for the terminal should stop inside it and end in "...", both while being typed and once finished, with the cursor still in view. Lines that fit should look as they do today.

Terminal draws in two ways, and neither knows where the terminal ends on the right. Finished lines go out whole through one TextOut at kTerminalX. The line being typed is written character by character, with penX growing by each character's width, and the cursor block is filled from penX to penX + 13. The constants give a left edge, a top, a line step and a line count, but no right edge. The text comes from a list that exists per language, and a terminal line holds up to 128 characters, so its width depends entirely on what somebody writes there.

Suppose every character is 10 pixels wide and a line has 80 of them. Today the finished line covers x 32 to 832, although the surface is only 800 pixels wide, and after the last typed character the cursor is filled from 832 to 845, where no one sees it. With a right edge of 766 and 13 pixels kept for the cursor, 721 pixels remain for text. The 80 characters need 800, so the line is cut: "..." takes 30, the remaining 691 hold 69 characters, the mark stands at 722 and the cursor covers 752 to 765. A line of 70 such characters needs 700 pixels, fits, and is drawn exactly as before.

Wrapping onto the next row would keep the whole text, but the rows are addressed by line number, so one long line would shift every row below it and complicate scrolling. Cutting the text when it is stored would be simpler, yet the width is only known with the font selected on the canvas. It would also change the stored lines and probably the moment at which the next line is chosen. I therefore measure while drawing and leave TerminalLines and TerminalTypedChars alone. TypingColour still receives the full length, and the check that advances TerminalTypedChars still compares against it, so the typing pace is untouched. The hidden characters of a long line are simply typed behind the mark.

The mark on the typed line needs two conditions. It must wait until typed has passed the last character shown, otherwise it would appear before the text reaches it. It must also require that the line really is cut: typed can be 1 while the line is empty, and comparing typed with the shown count alone would then print "..." on a blank row. Both kinds of line use the same limit, so a line does not change its cut when it becomes a finished one.

The value 766 mirrors the left margin: the text starts 7 pixels inside the monitor's left edge at 25, and 766 is 7 pixels inside its right edge at 773. It still has to be checked against the console picture. RunMenu is called in a loop of 2500 frames by what is probably an allocation test, so the measuring works on string_view pieces and builds no strings. A test should pin down that a very long line leaves the pixels from x 766 on untouched, that a fitting line draws as before, and that an empty line gets no mark.

@@ -30,6 +30,26 @@
 constexpr int kTerminalX = 32, kTerminalY = 362, kTerminalLineStep = 17;
 constexpr int kTerminalLines = 12;
 constexpr uint32_t kTerminalGreen = 0x8000;
+// Text and cursor end at x 766, as far inside the monitor's right edge as
+// the text begins inside its left one; a wider line is cut and marked.
+constexpr int kTerminalRight = 766, kTerminalCursorWidth = 13;
+constexpr int kTerminalTextWidth = kTerminalRight - kTerminalX - kTerminalCursorWidth;
+constexpr std::string_view kTerminalCutMark = "...";
+
+// How many characters of a terminal line are shown: all when the line fits,
+// else as many as leave room for the cut mark. Measured in the canvas's font.
+int TerminalShownChars(Canvas& canvas, std::string_view line) {
+    const int length = int(line.size());
+    if (TextWidth(canvas, line) <= kTerminalTextWidth) return length;
+    int room = kTerminalTextWidth - TextWidth(canvas, kTerminalCutMark);
+    int shown = 0;
+    while (shown < length) {
+        room -= TextWidth(canvas, line.substr(size_t(shown), 1));
+        if (room < 0) break;
+        ++shown;
+    }
+    return shown;
+}
 
 void MenuPicture(World& w, std::string_view name, int x, int y, int frame = 0) {
     DrawPicture(w, w.media.MenuObr, name, x, y, frame);
@@ -164,8 +184,13 @@
     canvas.Font.Bold = true;
     canvas.Font.Color = kTerminalGreen;
     canvas.BrushColor = 0;
-    for (int k = 1; k < f.TerminalLineCount; ++k)
-        TextOut(canvas, kTerminalX, kTerminalY + kTerminalLineStep * (k - 1), f.TerminalLines[k].View());
+    for (int k = 1; k < f.TerminalLineCount; ++k) {
+        const int y = kTerminalY + kTerminalLineStep * (k - 1);
+        const std::string_view line = f.TerminalLines[k].View();
+        const std::string_view text = line.substr(0, size_t(TerminalShownChars(canvas, line)));
+        TextOut(canvas, kTerminalX, y, text);
+        if (text.size() < line.size()) TextOut(canvas, kTerminalX + TextWidth(canvas, text), y, kTerminalCutMark);
+    }
 
     // The last line appears character by character, the newest glowing.
     const int k = f.TerminalLineCount;
@@ -176,16 +201,23 @@
     // Each character is written where the previous one ended, and the pen
     // moves on by its width, so the line being typed is spaced like the
     // finished lines above it.
+    const int shown = TerminalShownChars(canvas, line);
     int penX = kTerminalX;
-    for (int i = 1; i <= typed && i <= length; ++i) {
+    for (int i = 1; i <= typed && i <= shown; ++i) {
         const std::string_view ch = line.substr(size_t(i - 1), 1);
         canvas.Font.Color = TypingColour(i, typed, length);
         TextOut(canvas, penX, y, ch);
         penX += TextWidth(canvas, ch);
     }
+    // The rest of a cut line is typed unseen behind the mark.
+    if (shown < length && typed > shown) {
+        canvas.Font.Color = kTerminalGreen;
+        TextOut(canvas, penX, y, kTerminalCutMark);
+        penX += TextWidth(canvas, kTerminalCutMark);
+    }
     if (f.BlinkCounter < 10) {
         canvas.BrushColor = kTerminalGreen;
-        FillRect(canvas, Rect{penX, y, penX + 13, y + 17});
+        FillRect(canvas, Rect{penX, y, penX + kTerminalCursorWidth, y + 17});
         canvas.BrushColor = 0;
     }
     ReleaseCanvas(canvas);
